The interruption tests leave several promises of the clean-up interface unchecked, so a regression there could delete the wrong file or leave a child running unnoticed. Please cover these cases: a path registered under a relative name is still the one removed after the process changes directory; a path made and registered while starts are guarded is removed once the guard ends; a signal that is being caught still stops a running child; and a forked job that has dropped its parent's registrations removes its own path and leaves its parent's alone. Existing checks must keep their meaning.

The interface in `interrupt_cleanup.h` promises more than the tests hold it to. The constructor of `InterruptRemoval` makes its path absolute, `StartGuard` lets a path be made and registered before a signal takes effect, `CaughtInterruption` still stops the running child, and `resetInterruptionStateAfterFork` drops what a forked job inherits. I want one real-process case for each of these four promises, because each guards against a failure that would otherwise pass silently.

The relative path is the one that can do damage. If the registration kept the name as given, the handler would resolve it against whatever directory is current when the signal arrives. The process would then delete a stranger's file and leave its own behind. The tests exercise no change of directory today, so such a regression would turn nothing red.

A concrete input shows the difference. The fixture directory holds `file`, and its subdirectory `elsewhere` holds another `file`. The death-test child enters the fixture directory, registers `"file"`, moves to `elsewhere` and raises `SIGTERM`. With the absolute path recorded, the first file disappears and the second stays. With the bare name recorded, the outcome is reversed and both final expectations fail. I need the decoy as well as the original, because checking only the original would not tell a misdirected removal from no removal at all.

The change of directory has to happen inside the `EXPECT_EXIT` statement. The child is forked, so its current directory is its own and the test process keeps the one it had. Calling `fs::current_path` in the test body would leak into later cases and would need restoring.

For `StartGuard` I raise the signal first and only then make the file and register it. That is the hardest order the guard has to survive: the signal is already pending when the path comes into being. The guard blocks the three signals in the calling thread, and `std::raise` targets that same thread, so the signal stays pending until the guard's destructor restores the mask. By then the path is recorded, and the clean-up has to find it.

The registration must outlive the guard's scope, otherwise it would be gone before the signal is delivered. I therefore declare a `std::optional<InterruptRemoval>` outside the inner block and call `emplace` within it. I also call `installInterruptionHandlers` at the start, so that the case does not depend on the first registration installing handlers while a signal is pending. The `finished` marker is written only when `allowed()` returns true and the path has been registered. Without that marker, a guard that refused the start would leave no file either, and the test would pass for the wrong reason.

The `CaughtInterruption` case needs a child that is truly running when the signal arrives. The shell writes a `started` file and then sleeps for 30 seconds, while a second thread waits for that file and sends `SIGINT` to the process. I use `kill(getpid(), SIGINT)` rather than `std::raise` in that thread because a signal from outside is addressed to the process too, so the kernel may deliver it to the thread that is inside `runProcess`.

If the catching guard only recorded the signal and left the child alone, the shell would sleep to its end and exit with status 0. `result.succeeded()` would then be true and `finished` would not be written. When the child is stopped, `succeeded()` is false, `caught()` is true and the marker appears. I deliberately do not check which signal ended the child, because the interface promises only that it is stopped.

The guard's end then raises `SIGINT` again, so the case also expects `KilledBySignal(SIGINT)`. The helper thread is joined before the marker is decided. This keeps the read of `caught()` after the `kill` call, and no joinable `std::thread` is destroyed on the way out.

Waiting for a file is something the running-child case already does with its own polling loop on `pidFile`, sleeping 10 milliseconds between looks. The new case needs the same wait, so I move the loop into `awaitFile` and use it in both places. The condition and the interval stay as they are, and `SIGTERM` is still raised only once `pidFile` exists.

The forked job is a case with three processes. The death-test child registers `parents` and forks. The job calls `resetInterruptionStateAfterFork`, registers `jobs` and raises `SIGTERM` on itself. If the reset kept the inherited table, the job's clean-up would remove `parents` while its parent still needs it. With the reset working, only `jobs` goes.

The death-test child has to survive here, so this case expects `ExitedWithCode(0)` instead of a signal. The child waits for the job and returns 0 only if `WIFSIGNALED` holds and `WTERMSIG` is `SIGTERM`; otherwise it returns 1. A failed `fork` also ends in 1, because `waitpid` then leaves `status` at 0. This keeps "the job died of the signal" separate from "the job removed the right path". It needs `<sys/wait.h>`, and the opening comment must now allow for the signal being raised in a forked job.

I considered calling `addInterruptibleChild` directly for the running child, but `runProcess` is the route the program takes, and going through it also exercises the runner's own recording. Checking the handlers' internal tables is not an option either, since the interface does not expose them, and the files left on disk are what matters to a user.

One detail of style matters for compilation. `EXPECT_EXIT` is a macro, and commas inside braces alone would split its arguments. I therefore build the `ProcessRequest` with its `argv` list before the macro and let the statement capture it. The rest follows the existing shape: paths come from `path()`, the child leaves through `std::_Exit`, and the parent judges by what exists afterwards.

@@ -1,9 +1,10 @@
 // Interruptions delivered to a real process: each case runs in a death-test
 // child (forked, so it shares the fixture's paths) that raises the signal
-// itself, and the parent checks what is left.
+// itself or in a job it forks, and the parent checks what is left.
 #include "platform/interrupt_cleanup.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,13 @@
 }
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Waits until path exists, for a file that a child process makes.
+void awaitFile(const std::string& path) {
+  while (!fs::exists(path)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Tells whether pid is a process that still runs (a zombie has ended).
 bool running(pid_t pid) {
@@ -88,6 +96,25 @@
   }
 }
 
+TEST_F(InterruptCleanup, RelativePathIsRemovedAfterAChangeOfDirectory) {
+  const std::string elsewhere = path("elsewhere");
+  fs::create_directories(elsewhere);
+  touch(path("file"));
+  touch(elsewhere + "/file");
+  EXPECT_EXIT(
+      {
+        fs::current_path(m_directory->path());
+        const InterruptRemoval removal("file");
+        fs::current_path(elsewhere);
+        std::raise(SIGTERM);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_FALSE(fs::exists(path("file")));
+  // The same name in the new directory is not the registered path.
+  EXPECT_TRUE(fs::exists(elsewhere + "/file"));
+}
+
 TEST_F(InterruptCleanup, DeferredSignalTakesEffectWhenTheGuardEnds) {
   const std::string file = path("file");
   const std::string finished = path("finished");
@@ -110,6 +137,30 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(InterruptCleanup, PathMadeUnderAStartGuardIsRemovedWhenTheGuardEnds) {
+  const std::string file = path("file");
+  const std::string finished = path("finished");
+  EXPECT_EXIT(
+      {
+        installInterruptionHandlers();
+        std::optional<InterruptRemoval> removal;
+        {
+          const StartGuard start;
+          std::raise(SIGTERM);
+          // The signal waits, so the path can still be made and registered.
+          if (start.allowed()) {
+            touch(file);
+            removal.emplace(file);
+            touch(finished);
+          }
+        }
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(fs::exists(finished));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(InterruptCleanup, CaughtSignalIsRecordedAndRaisedAgainWhenTheGuardEnds) {
   const std::string file = path("file");
   const std::string finished = path("finished");
@@ -129,6 +180,33 @@
       ::testing::KilledBySignal(SIGINT), "");
   EXPECT_TRUE(fs::exists(finished));
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(InterruptCleanup, CaughtSignalStillStopsTheRunningChild) {
+  const std::string started = path("started");
+  const std::string finished = path("finished");
+  ProcessRequest request;
+  request.argv = {"/bin/sh", "-c", "echo x > " + started + "; sleep 30"};
+  EXPECT_EXIT(
+      {
+        installInterruptionHandlers();
+        {
+          const CaughtInterruption caught;
+          std::thread interrupter([&] {
+            awaitFile(started);
+            kill(getpid(), SIGINT);
+          });
+          const ProcessResult result = runProcess(request);
+          interrupter.join();
+          // Left alone, the child would have slept to its end and succeeded.
+          if (caught.caught() && !result.succeeded()) {
+            touch(finished);
+          }
+        }
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_TRUE(fs::exists(finished));
 }
 
 TEST_F(InterruptCleanup, EndsARunningChildsWholeGroupBeforeRemoving) {
@@ -148,9 +226,7 @@
           runProcess(request);
         });
         runner.detach();
-        while (!fs::exists(pidFile)) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        awaitFile(pidFile);
         std::raise(SIGTERM);
         std::_Exit(0);
       },
@@ -165,5 +241,30 @@
   EXPECT_FALSE(fs::exists(tree));
 }
 
+TEST_F(InterruptCleanup, ForkedJobRemovesItsOwnPathAndNotItsParents) {
+  const std::string parents = path("parents");
+  const std::string jobs = path("jobs");
+  touch(parents);
+  touch(jobs);
+  EXPECT_EXIT(
+      {
+        const InterruptRemoval removeParents(parents);
+        const pid_t job = fork();
+        if (job == 0) {
+          resetInterruptionStateAfterFork();
+          const InterruptRemoval removeJobs(jobs);
+          std::raise(SIGTERM);
+          std::_Exit(0);
+        }
+        int status = 0;
+        waitpid(job, &status, 0);
+        // Only the job dies of the signal; its parent runs on and reports it.
+        std::_Exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::exists(parents));
+  EXPECT_FALSE(fs::exists(jobs));
+}
+
 }  // namespace
 }  // namespace platform
